The compound and suffix candidate loops ask whether the analyzer is running only when they start. If the analyzer stops while a loop is working, the remaining dictionary endings are still read and scored for a search that is being given up, which delays the stop.

Both loops should notice the stop at the next ending they read and score nothing further. A pass interrupted this way should end with no accepted suffixes and an average score of 0, even if the stop comes during the last ending. The visit counters should leave out the interrupted ending and key pair. Searches that are not interrupted must behave as before.

Both candidate loops open with the same guard: if AnalyzerRunning() is false or dbm is null, they return without doing anything. After that, neither loop asks again. The inner while keeps pulling entries from EnumerateSuffixes, and each one is counted, charged to the meter and handed on for scoring. The only ways out between pairs or keys are the effort limit and, in the compound loop, the enumeration limit and nearCount. A stop that arrives just after the guard therefore has no effect until the loop ends on its own terms.

The trace search runs on the analyzer thread and holds the dictionary mutex for its whole duration, so this is more than wasted arithmetic. Whoever wants the analyzer to stop, or wants the dictionary, probably has to wait while endings are scored for a result that is about to be dropped. RunPass is documented to answer 0 candidates when the analyzer has stopped, so the work has no reader either.

The natural place for the question is inside the inner while, directly after an entry has been read and before it is counted. Asking only between pairs would be cheaper, but a single pair can have a long list of endings, and that list is exactly what makes the wait long. Asking for every entry should cost little in comparison, because each entry already goes through MeterStep, which reads the engine's tick clock, and then through at least one ScoreSuffix call. I do not see a reason for a check interval and another constant to tune.

Take the compound loop with three marked pairs of 40 endings each, a nearCount of 10 and effort within the limit, and let the analyzer stop while the tenth ending of the first pair is being scored. Today the other 30 endings of that pair are scored, then the 80 of the next two pairs, so enumeratedCount ends at 120 and keyPairsVisited at 3. With the check in place, the eleventh ending is read but neither counted nor scored. enumeratedCount stays at 10 and keyPairsVisited is 0, because the first pair was not finished.

That last value is why the compound loop breaks out before the line that advances i. If the abandoned state were only folded into stop, i would still be incremented and the interrupted pair would be reported as visited. The single-key loop does not use its index after the loop, so there it is enough for stop to become true when the loop is abandoned. With two end keys of 50 endings each and least equal to 1, a stop during the second ending leads to 2 scored endings instead of 100, even though i is still 0 and below least.

The next question is what to do with the suffixes accepted before the stop. Leaving them would hand the rest of the preparation a list cut off at an arbitrary ending, with an average to match. Returning straight from the inner loop is worse, since currentSuffix would stay checked out and averageAcceptedScore would remain a running sum. I want an interrupted loop to end in a state the code already knows, and that state is a loop which accepted nothing.

FinishCandidateLoop is the right place for this, because both loops already end there and it already handles an empty list by setting the average to 0. When the analyzer has stopped, it takes the accepted objects back through ReleaseSuffix, zeroes the three counters and clears acceptedSuffixIds. It then continues as usual: ClassifySuffixes sees an empty list and the average becomes 0 whatever sum had built up. If three suffixes with scores 2, 3 and 4 were accepted before the stop, the present lines would leave them in the list with an average of 3, and the new ones leave an empty list and 0.

I considered calling ResetSuffixPool(false) instead, since TracePass.cpp uses it to prepare a pass. It takes back more than the suffixes, though: it also clears the end keys, which were collected before the candidate loops run and which an early return at the guard leaves alone. Building the start pairs comes after these loops, and I would rather not make it depend on whether the keys survived. Taking back only what the loop itself produced keeps the effect narrow.

The order inside that block matters. The dictionary's compound parts can point into accepted suffixes, so ClearCompoundGroups has to run before any of those objects is released, because a release may delete the object. Taking the suffixes from the end of the list means that no remaining element has to be shifted. The working object is released just before, as it is today, so the entry that was read but not scored needs no separate handling.

FinishCandidateLoop asks AnalyzerRunning() again instead of being told that the loop was abandoned. This means a stop that falls during the very last ending, after which no further entry is read, also clears the list. I think that is the better outcome, since the search is being given up either way and the result does not depend on the exact moment. While the analyzer is running, the new branches are not entered, and the effort and count conditions are the same as now.

Some comments need to follow. The one on the compound loop's stop condition says that a started pair is read to its end, which is now true only as far as the effort is concerned. The one on CollectSuffixCandidates says that only the effort limit can end the loop early. The overview at the top should also say who takes the accepted objects back after a stop.

A test can override ScoreSuffix, which is virtual, accept every entry and stop the analyzer on a chosen call. It should pin down that no further call follows, that acceptedSuffixes is empty, that the three counters and the average are 0, and that currentSuffix is null. For the compound loop it should also check enumeratedCount and keyPairsVisited when the stop falls in the second pair, where I expect one visited pair. A stop on the last entry of the last key deserves its own case, as does a run without a stop that keeps its candidates and average.

@@ -14,7 +14,9 @@
 // pooled object takes over as currentSuffix. AcquireSuffix enters new objects in suffixRegister,
 // where they stay until deleted, while suffixFreeList holds just the idle ones.
 // FinishCandidateLoop has to close a loop, since the average is only a running sum until then.
-// ResetSuffixPool takes the accepted objects back.
+// When the analyzer stops, a loop is abandoned at the next entry, and FinishCandidateLoop takes
+// back what it had accepted. Otherwise the accepted objects stay until ResetSuffixPool takes them
+// back.
 std::atomic<int32_t> ZVTracePassData::suffixObjectCount{0};
 
 namespace {
@@ -202,6 +204,10 @@
 
 // --- the candidate loops ---
 
+// Reads the endings of the marked end pairs, nearest pairs first in the list's order. A stop of
+// the analyzer is noticed at the next entry, even in the middle of a pair: nobody waits for the
+// result any more, while the search still holds the dictionary. The loop then ends as one that
+// accepted nothing.
 void ZVCSearchDB::CollectCompoundCandidates(int pass, int mode) {
     if (!AnalyzerRunning() || dbm == nullptr) {
         return;
@@ -223,11 +229,18 @@
         GetParameters().suffixEffortLimit[std::clamp(pass, 0, zorvo::search::kPassCount - 1)];
     bool stop = false;
     int i = 0;
+    bool abandoned = false;
     while (i < n && !stop) {
         const ZVKeyPair* pair = endPairs[i];
         if (pair->endPairMark != 0) {
             dbm->StartSuffixEnumeration(pair->firstKey, pair->secondKey, layer);
             while (dbm->EnumerateSuffixes(*currentSuffix, layer) != 0) {
+                if (!AnalyzerRunning()) {
+                    // The entry just read is neither counted nor scored. It stays in
+                    // currentSuffix, which FinishCandidateLoop releases.
+                    abandoned = true;
+                    break;
+                }
                 ++enumeratedCount;
                 MeterStep(kEntryStepCap, 11);
                 scoredValue = 0.0f;
@@ -277,7 +290,11 @@
                 }
             }
         }
-        // Tested only between pairs, so a started pair is read to its end. With tight 4 and
+        if (abandoned) {
+            // Left before i advances, so keyPairsVisited does not include the interrupted pair.
+            break;
+        }
+        // Tested only between pairs, so the effort never cuts a started pair. With tight 4 and
         // nearCount 10, a pass over its limit at pair 2 goes on until pair 4 or 300 entries; one
         // within its limit still ends after pair 10.
         stop = (passEffort > limit && (i >= tight || enumeratedCount >= kEnumerationLimit)) ||
@@ -289,8 +306,8 @@
 }
 
 // The single-key counterpart of CollectCompoundCandidates: endings are looked up by one end key,
-// with kNoKey in place of the second, and only the effort limit can end the loop before the keys
-// run out.
+// with kNoKey in place of the second. Two things can end the loop before the keys run out: the
+// effort limit, tested between keys, and a stop of the analyzer, noticed at the next entry.
 void ZVCSearchDB::CollectSuffixCandidates(int pass, int mode) {
     if (!AnalyzerRunning() || dbm == nullptr) {
         return;
@@ -312,8 +329,14 @@
         GetParameters().suffixEffortLimit[std::clamp(pass, 0, zorvo::search::kPassCount - 1)];
     bool stop = false;
     for (int i = 0; i < endKeys.GetCount() && !stop; ++i) {
+        bool abandoned = false;
         dbm->StartSuffixEnumeration(endKeys[i]->key, kNoKey, layer);
         while (dbm->EnumerateSuffixes(*currentSuffix, layer) != 0) {
+            if (!AnalyzerRunning()) {
+                // As in the compound loop, the entry just read is neither counted nor scored.
+                abandoned = true;
+                break;
+            }
             ++enumeratedCount;
             MeterStep(kEntryStepCap, 11);
             scoredValue = 0.0f;
@@ -356,7 +379,8 @@
                 winner->acceptedEffort = passEffort;
             }
         }
-        stop = i >= least && passEffort > limit;
+        // An abandoned loop ends at once, also before the keys that are read whatever the effort.
+        stop = abandoned || (i >= least && passEffort > limit);
     }
     FinishCandidateLoop();
 }
@@ -367,6 +391,23 @@
     ReleaseSuffix(currentSuffix, false);
     currentSuffix = nullptr;
     scoredSuffix = nullptr;
+    if (!AnalyzerRunning()) {
+        // The search is being given up, and a list cut off at an arbitrary entry is of no use to
+        // it. The accepted suffixes go back to the pool, and the rest of this function sees a loop
+        // that accepted nothing. The end keys stay, as they do when a loop does not start at all.
+        if (dbm != nullptr) {
+            // Before the releases: the dictionary's compound parts point into the accepted
+            // suffixes, and a release may delete them.
+            dbm->ClearCompoundGroups();
+        }
+        while (acceptedSuffixes.GetCount() > 0) {
+            ReleaseSuffix(acceptedSuffixes.TakeAt(acceptedSuffixes.GetCount() - 1), false);
+        }
+        acceptedCount = 0;
+        acceptedClass2Count = 0;
+        acceptedClass1Count = 0;
+        acceptedSuffixIds.Clear();
+    }
     ClassifySuffixes(true);
     // Nothing accepted leaves the average at 0 instead of dividing by no entries.
     const int accepted = acceptedSuffixes.GetCount();
